The Win32 flood test in serial_win32_test.cpp always closes and reopens its port exactly 100 times. A race between Close and the reading thread can be rare enough to need far more rounds, and today that means editing the source. Let whoever runs the suite set the number of rounds through the environment variable QX310_TEST_FLOOD_ROUNDS. The number stays 100 when the variable is unset or empty, and an unusable value must fail the test. When a read breaks one of the three rules, the failure should also say where it first happened, because a bare count says little after thousands of rounds.

The flood test hunts a race: one thread sits in Read while the main thread closes the port and opens the other flooding port on the same CSerial. The loop bound is the literal 100, and byteOf is sized by a matching literal, 2 * 100 + 2. Nothing outside the source can change either number. A race that shows up once in several thousand closes will therefore nearly always pass, and someone who suspects one has to edit two places and rebuild.

The second weakness is what a failure says. The reader thread keeps three counters, vanished, strayWhileClosed and wrongBytes, and the test compares each with 0 after the join. If wrongBytes is 1, the output gives that number and nothing else. It does not tell which round it was, which port was open or which byte arrived. That is thin after 100 rounds, and after 5000 rounds it is close to useless, so I treat the round count and the failure text as one job.

The suite already takes its ports from environment variables through the Env helper, so the natural control is one more variable, QX310_TEST_FLOOD_ROUNDS. A command-line flag would need its own argument handling in the test program, which the port settings do not use. Simply raising the literal would make every ordinary run pay for a search that is only wanted occasionally. An unset or empty variable keeps the count at 100, so the normal run is as long as before.

Parsing deserves care, because a silent fallback would be the worst outcome: someone types 5000x, gets 100 rounds and believes the long run was clean. ParseFloodRounds therefore returns 0 for any text that is not entirely a number in range, and the test asserts that the result is above 0. I use std::from_chars because it accepts no leading blank and no plus sign, reports overflow as an error, and tells me where it stopped. Comparing that position with the end of the text rejects trailing characters.

The lower limit is 2, not 1. The ports alternate by i % 2, so a single round opens only the first one and never reaches the case the test is about, which is opening the other port on the same object. The upper limit is 1000000. The session number climbs to twice the round count, which is 2000000 at the limit and far from overflowing an int, and byteOf then takes about 2 MB. A larger number is more likely a typing slip than a plan.

The assertion on the count has to stand before the reader thread is created. ASSERT_GT returns from the test function when it fails, and returning while a std::thread is still joinable terminates the whole program. Next to the existing assertion on the two flooding ports, no thread exists yet, so a bad value ends just this test with a readable message that repeats the value.

For the failure text I replace the three atomic counters with a small struct, Violations, which holds a count and a description of the first case. Only the reader thread writes these objects, and the main thread looks at them only after reader.join(), which orders the accesses. They need neither atomics nor a mutex. The received counter is different, since the main thread has to watch it while data flows, so it stays atomic.

I keep only the first description, not a list. If the device is reported as vanished once, the reader may see the same result again and again in a tight loop, and a list would grow without limit. The first case is also the most useful one, because later ones may be consequences of it. The count still shows whether the problem was isolated or persistent.

The session number already carries the position. It is 2 * i + 1 from just before an Open and 2 * i + 2 once the Close has returned, so SessionText can turn it back into words without any new state. Session 7 becomes "in round 3", session 8 becomes "after round 3", and session 0 becomes "before round 0". Rounds count from zero, which follows the loop variable i directly.

The three rules need slightly different details. A vanished device is counted even when the session changed during the read, so its text names both the session in which the read began and the one in which it ended. A stray read while closed gives the number of bytes and the closed period. A wrong byte gives the port, the round, the offset within the read, the value found and the value expected. To get the offset, std::find_if takes the place of std::any_of, and the predicate is the same comparison with the expected byte.

Take the variable set to 5000. Under the present lines it has no effect: the loop runs 100 times and byteOf has 202 elements. Under the new lines the loop bound is 5000 and byteOf has 10002 elements, while the highest index used is 9999. With the variable set to 5000x, the present test again runs 100 rounds without a word, whereas the new one fails at the assertion and quotes the text.

Now take a failure in session 7 with COM8 and COM9 flooding A and B, where a read of 512 bytes holds an A at offset 17 although COM9 is open. Today the output shows that wrongBytes is 1 instead of 0. With the new lines it adds "COM9 in round 3, byte 17 of 512 is 65 instead of 66". The value 65 is the other port's byte, which points straight at a stale or reused handle. I print numeric codes because a corrupted byte need not be printable.

The checks themselves must not get weaker. Each of the three counts is still compared with 0, and the conditions under which a read counts against a rule are the same as now: reads that returned nothing or straddled a session change are still skipped for the stray and wrong-byte rules. The flood test cannot show that its helpers work while everything passes, so a separate small test pins them down. It covers the default for empty text, both limits, values just outside them, overflow, trailing and leading characters, and the three forms of SessionText.

Two things remain to be checked outside this file. The script that starts the suite under wine probably passes its environment through, but the new variable has to reach the test process to have any effect. Any time limit placed on the suite is probably chosen for the ordinary 100 rounds and may need raising for a long run. Neither matters for the default run, so the comment at the top of the file documents the variable and its range.

@@ -1,12 +1,15 @@
 // CSerial's Win32 backend and the port lister, run under wine against the simulator
 // (QX310_TEST_COM), two flooding lines (QX310_TEST_FLOOD_COMS="COM8=A,COM9=B") and the
-// COM ports the stage mapped (QX310_TEST_MAPPED_COMS).
+// COM ports the stage mapped (QX310_TEST_MAPPED_COMS). QX310_TEST_FLOOD_ROUNDS (2 to
+// 1000000, 100 when unset) sets how often the flood test closes and opens its port: a
+// long run hunts for races that 100 rounds rarely hit.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -56,6 +59,40 @@
   }, 2 * kTestMarginMs);
   return got;
 }
+
+// The flood test needs two rounds to open both ports.
+constexpr int kFloodRounds = 100;
+constexpr int kMinFloodRounds = 2;
+constexpr int kMaxFloodRounds = 1000000;
+
+// The rounds that the text of QX310_TEST_FLOOD_ROUNDS asks for: kFloodRounds when it is
+// empty, 0 when it is not wholly a number within the limits.
+int ParseFloodRounds(const std::string& text) {
+  if (text.empty()) return kFloodRounds;
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end) return 0;
+  return rounds >= kMinFloodRounds && rounds <= kMaxFloodRounds ? rounds : 0;
+}
+
+// A session number of the flood test in words: 2 × round + 1 while that round's port is
+// open, 2 × round + 2 once it is closed, 0 before the first Open.
+std::string SessionText(int session) {
+  if (session == 0) return "before round 0";
+  const std::string round = "round " + std::to_string((session - 1) / 2);
+  return (session % 2 ? "in " : "after ") + round;
+}
+
+// The reads that broke one rule of the flood test: how many, and the first in words.
+// The reader thread fills it; the test looks at it after the join.
+struct Violations {
+  int count = 0;
+  std::string first;
+  void Add(const std::string& what) {
+    if (count++ == 0) first = what;
+  }
+};
 
 int FailGetCommState(void*, _DCB*) {
   SetLastError(ERROR_INVALID_PARAMETER);
@@ -146,39 +183,68 @@
   }
 }
 
+// A mistyped number of rounds is refused, not replaced by the default, and a session
+// number names its round.
+TEST(Win32FloodRounds, OnlyWholeNumbersWithinTheLimitsCountAndSessionsNameTheirRound) {
+  EXPECT_EQ(ParseFloodRounds(std::string()), kFloodRounds);
+  EXPECT_EQ(ParseFloodRounds("2"), 2);
+  EXPECT_EQ(ParseFloodRounds("5000"), 5000);
+  EXPECT_EQ(ParseFloodRounds("1000000"), 1000000);
+  for (const char* text : {"0", "1", "-5", "1000001", "99999999999", "5000x", " 12", "+12", "many"})
+    EXPECT_EQ(ParseFloodRounds(text), 0) << text;
+
+  EXPECT_EQ(SessionText(0), "before round 0");
+  EXPECT_EQ(SessionText(1), "in round 0");
+  EXPECT_EQ(SessionText(7), "in round 3");
+  EXPECT_EQ(SessionText(8), "after round 3");
+}
+
 // Close while data pours in, then open the other flooding port on the same object, 100
-// times: the receive thread never sees a vanished device, a read that ran wholly
-// while the port was closed returns nothing, and a read that ran wholly within one open
-// returns only that port's bytes (a read on a stale or reused handle would not).
+// times or as often as QX310_TEST_FLOOD_ROUNDS says: the receive thread never sees a
+// vanished device, a read that ran wholly while the port was closed returns nothing, and
+// a read that ran wholly within one open returns only that port's bytes (a read on a
+// stale or reused handle would not).
 TEST(Win32Serial, CloseUnderArrivingDataWaitsForTheReaderAndNeverReportsAVanishedDevice) {
   std::vector<std::pair<std::string, char>> floods;
   for (const std::string& item : Split(Env("QX310_TEST_FLOOD_COMS"), ','))
     floods.emplace_back(item.substr(0, item.find('=')), item.back());
   ASSERT_EQ(floods.size(), 2u) << "QX310_TEST_FLOOD_COMS names two flooding ports";
+  const std::string roundsText = Env("QX310_TEST_FLOOD_ROUNDS");
+  const int rounds = ParseFloodRounds(roundsText);
+  ASSERT_GT(rounds, 0) << "QX310_TEST_FLOOD_ROUNDS is \"" << roundsText << "\", not a number from "
+                       << kMinFloodRounds << " to " << kMaxFloodRounds;
 
   CSerial port;
   port.SetReadWait(serial::kReadWaitUnlimited);
   // Odd from just before an Open until its Close has returned: 2 × iteration + 1.
   std::atomic<int> session{0};
   std::atomic<bool> done{false};
-  std::atomic<int> vanished{0}, strayWhileClosed{0}, wrongBytes{0};
+  Violations vanished, strayWhileClosed, wrongBytes;
   std::atomic<long> received{0};
-  std::vector<char> byteOf(2 * 100 + 2, 0);
+  std::vector<char> byteOf(2 * rounds + 2, 0);
   std::thread reader([&] {
     std::vector<char> buf(serial::kMaxReadBytes);
     while (!done.load()) {
       const int before = session.load();
       const int n = port.Read(buf.data());
       const int after = session.load();
-      if (n < 0) vanished.fetch_add(1);
+      if (n < 0) vanished.Add("read began " + SessionText(before) + ", ended " + SessionText(after));
       if (n <= 0 || before != after) continue;
       received.fetch_add(n);
-      if (before % 2 == 0) strayWhileClosed.fetch_add(1);
-      else if (std::any_of(buf.begin(), buf.begin() + n, [&](char c) { return c != byteOf[before]; }))
-        wrongBytes.fetch_add(1);
+      if (before % 2 == 0) {
+        strayWhileClosed.Add(std::to_string(n) + " bytes " + SessionText(before));
+        continue;
+      }
+      const char expected = byteOf[before];
+      const auto end = buf.begin() + n;
+      const auto wrong = std::find_if(buf.begin(), end, [&](char c) { return c != expected; });
+      if (wrong != end)
+        wrongBytes.Add(floods[before / 2 % 2].first + " " + SessionText(before) + ", byte " +
+                       std::to_string(wrong - buf.begin()) + " of " + std::to_string(n) + " is " +
+                       std::to_string(int{*wrong}) + " instead of " + std::to_string(int{expected}));
     }
   });
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     const auto& [com, byte] = floods[i % 2];
     byteOf[2 * i + 1] = byte;
     session.store(2 * i + 1);
@@ -194,9 +260,9 @@
   done.store(true);
   port.WakeReader();
   reader.join();
-  EXPECT_EQ(vanished.load(), 0);
-  EXPECT_EQ(strayWhileClosed.load(), 0);
-  EXPECT_EQ(wrongBytes.load(), 0);
+  EXPECT_EQ(vanished.count, 0) << "first: " << vanished.first;
+  EXPECT_EQ(strayWhileClosed.count, 0) << "first: " << strayWhileClosed.first;
+  EXPECT_EQ(wrongBytes.count, 0) << "first: " << wrongBytes.first;
 }
 
 // wine lists the COM ports named under HKLM\Software\Wine\Ports in SERIALCOMM.
